The GPU frame job tests let each frame run to its end, so a stop requested while the device is at work goes untested there. Cover a stop during the motion search and one during the temporal stage. The frame must report that it did not finish, log and count no device error, and leave the slot free, so that the next frame still runs on the device.

StageLaunches is the notifier these tests give to the engine, and its shouldStop only takes notes: it works out the stage from stageWeight, raises end[stage] to the current launch count and returns false. So it never stops a frame. Stopping matters on the device because the worker holds a slot at that moment. If the slot were not given back, or the stop were treated as a device failure, later frames would suffer, and an ordinary full run would not show it.

The notifier already knows the stage and the launch count at each question, so I let it say yes as well, through a stopStage member that defaults to -1. ScriptedNotifier from the engine test support could also stop a frame, but it answers by question number, which says nothing about the stage or about whether the device has launched anything. The new condition is that the stage equals stopStage and the count has passed begin(stage). Once it holds, stopped_ stays true, so a question asked later, even in another stage, gets the same answer.

Take stopStage 1, with end[0] at 40 after the motion search. A question at weight 0.25 with 40 launches still gets false, and one with 41 launches gets true, where today both get false. With stopStage left at -1 no stage matches, so tests that use the class only for counting still get false every time. The mutex already guards end, and stopped_ is read and written under the same lock.

The new test uses one worker and first runs a whole frame to learn its total number of launches. It then stops one frame in the motion search and another in the temporal stage. Each must return 0 from runFrame, launch fewer kernels than the whole frame, log nothing, leave gpuErrorCounts[0] at 0 and leave owner at 0 in every slot of the manager. I leave progress unchecked, because how far a stopped frame has got depends on the engine's accounting. I keep to these two stages because I rely on a question being asked after the stage has launched something. For the spatial stage I would first have to check when it asks, since a single large tile may cover the whole frame.

After each stop, expectGpuFrameNearCpu runs another frame, which must launch on the device and match the CPU's frame within the tolerance. That helper makes its own LaunchCounter, whose destructor disarms the shared failure script, so an outer counter would stop counting from then on. For that reason the stopped frame's counter, notifier and console recorder live in an inner scope that ends before the helper is called. The comment at the top lists what is covered, so it has to mention the stops too.

@@ -1,7 +1,8 @@
 // The host frame job with the GPU layer started on PoCL: a noisy moving window of radius 2, large
 // enough that the motion search takes its finest level to the device, filtered whole (motion, temporal
 // and spatial stage) with the GPU slot against the same frame on the CPU alone. Covered: one worker and
-// several, an injected launch failure in each stage, and "use GPU only".
+// several, an injected launch failure in each stage, a stop during the motion search and during the
+// temporal stage, and "use GPU only".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,20 @@
         const int stage = weight < 0.125f ? 0 : weight < 0.375f ? 1 : 2;
         std::lock_guard lock(mutex_);
         end[stage] = std::max(end[stage], launches_.count());
-        return false;
+        if (stage == stopStage && launches_.count() > begin(stage)) stopped_ = true;
+        return stopped_;
     }
     int64_t begin(int stage) const { return stage == 0 ? 0 : end[stage - 1]; }
 
     const FilterEngine* engine = nullptr;
     int64_t end[3] = {};
+    // The stage to stop in, at its first question after a launch past its begin; -1 never stops.
+    int stopStage = -1;
 
 private:
     const LaunchCounter& launches_;
     std::mutex mutex_;
+    bool stopped_ = false; // once yes, yes to every later question
 };
 
 class FrameJobGpu : public PoclEngineTest {
@@ -229,6 +234,39 @@
     }
 }
 
+// A stop once the device has launches behind it: the frame ends unfinished, which is no device error, and
+// the slot is free again, so the next frame runs on the device as usual.
+TEST_F(FrameJobGpu, AStopDuringDeviceWorkEndsTheFrameAndFreesTheSlot) {
+    ThreadCounts threads(1);
+    int64_t total = 0;
+    {
+        LaunchCounter launches;
+        Image output;
+        ASSERT_EQ(runFrame(output), 1);
+        total = launches.count();
+    }
+    for (const int stage : {0, 1}) {
+        const std::string name = stage == 0 ? "motion search" : "temporal stage";
+        SCOPED_TRACE(name);
+        {
+            // Gone before the next frame, which counts its launches with a counter of its own.
+            ConsoleRecorder console;
+            LaunchCounter launches;
+            StageLaunches stages(launches);
+            stages.stopStage = stage;
+            Image output;
+            ASSERT_EQ(runFrame(output, &stages), 0);
+            EXPECT_LT(launches.count(), total);
+            EXPECT_TRUE(logged(console).empty()) << console.text();
+            EXPECT_EQ(gpuErrorCounts[0], 0);
+            const GPUManager& manager = *gpuManager.load();
+            for (int i = 0; i < static_cast<int>(manager.slotCountValue()); ++i)
+                EXPECT_EQ(manager.slot(i).owner, 0u) << "slot " << i;
+        }
+        expectGpuFrameNearCpu("after a stop in the " + name);
+    }
+}
+
 // "Use GPU only": the workers come from the free slots, whatever the worker count says.
 TEST_F(FrameJobGpu, GpuOnlyMatchesTheCpu) {
     ThreadCounts threads(4);
